The mouse effects code repeats the same small rules in several places. Drawing the trail and drawing the cursor each work out for themselves where a point sits in the circular history. Recording a pointer position and spawning a ring each do their own wrap. The trail is built by hand-numbered offsets into two parallel float arrays, and the two images are loaded and released by copied statements. Please state each of these rules once, so that a later change cannot miss a copy. What appears on screen, the order of loading and the missing-asset message must stay as they are, apart from the line number in the report.

The module keeps two circular arrays, the trail points and the shock rings, and each has an index that names the slot to be written next. That convention is simple, but the code that depends on it is spread over four functions. `draw_trail` reads from the oldest point forward, `draw_cursor` reads the newest point, and `MEFX_spawn_shockring` and `MEFX_tick` each store an element and then advance an index. Each of them does its own modulo arithmetic, and the two readers each need a comment to explain it.

The two readers show the problem best. `draw_trail` uses `(mefx_curr_point + k) % MEFX_TRAIL_POINTS`, while `draw_cursor` uses `(mefx_curr_point + MEFX_TRAIL_POINTS - 1) % MEFX_TRAIL_POINTS`. These look like two formulas, yet the second is the first with `k` equal to `MEFX_TRAIL_POINTS - 1`. I want one function, `trail_point`, that takes a position counted from the oldest point. The cursor then asks for the last position, and the rule about the next slot also being the oldest is explained in one place.

The results are easy to compare by hand. There are 64 trail points, so with `mefx_curr_point` at 0 the present cursor code computes (0 + 64 - 1) % 64, which is 63, and `trail_point(63)` computes (0 + 63) % 64, which is also 63. With `mefx_curr_point` at 10, the present code gives 73 % 64, which is 9, and the new call gives the same 9. The index is never negative in either form, so the comment that warns about a negative index has nothing left to warn about.

The writers share a different step: store at the index, then move the index on and wrap it. I could share only the increment, but a caller would still have to pair the right index with the right array and the right size constant. A small function template, `push_circular`, takes the array by reference and deduces its length, so the wrap always uses the length of the array being written. A trail write at index 63 leaves the index at 0, as it does today, and a ring written at index 127 of the 128 slots also leaves its index at 0.

The callers pass a braced list such as `{x, y}` as the value. A braced list does not take part in deducing the element type here, so the type comes from the array argument alone and the list then initialises a value of that type. No cast or named temporary is needed. In `MEFX_spawn_shockring` the index now advances before `mefx_cursor_size` is set instead of after it. Neither statement reads what the other writes, so the state at the end of the function is the same.

The trail's vertex data is the other awkward part. `draw_trail` fills two flat float arrays with offsets such as `k * 3 + 1` and `k * 4 + 2`, so the shape of a vertex exists only in those multipliers and in the sizes of the two arrays. A wrong offset would still compile and would write into a neighbouring vertex. I replace both arrays with one array of a small struct, `trail_vertex`, whose members name the position and the colour.

OpenGL accepts that layout directly, because `glVertexPointer` and `glColorPointer` both take a stride. Today the stride is 0, which means tightly packed elements. With interleaved data it becomes `sizeof(trail_vertex)`, and the two pointers start at the `x` and `r` members of the first element. The struct holds seven `GLfloat` members of the same type, so I expect no padding, and taking the stride from `sizeof` keeps it correct in any case.

I considered leaving out the depth and the alpha, since they are always 0 and 1 and OpenGL supplies those defaults for shorter vertices. That would save two members, but it would change the component counts given to the two pointer calls for no real gain in clarity. I keep three position components and four colour components, so each vertex carries the same seven numbers as before.

With a struct available, the calculation for one point can move out of the loop into `make_trail_vertex`. The hue, saturation and brightness expressions go over untouched, including the conversion from 0..255 levels by dividing by 255. For `k` equal to 32 and a `trail_hue` of 3, both the present loop and the new function ask `hsv_to_rgb` for hue 35 at brightness 0.5. For `k` equal to 0 the brightness is 0, so the oldest point stays black. The comment about age doubling as brightness still applies, and it moves along with the call it describes.

The vertex array remains a local variable of `draw_trail`. That is safe for the same reason as before: `glDrawArrays` reads client memory before the function returns. The present comment speaks of both arrays, which would be false once there is only one, so I reword it to speak of the strip. The pointer and draw calls also keep their order, since both pointers must be set before the strip is drawn.

The images are duplicated in a plainer way. `MEFX_load` contains the same check, report and load twice, and `MEFX_unload` then names both textures again to delete them and once more to zero them. A table that pairs each path with the texture variable it fills lets both functions loop over the same list. The table holds the addresses of `mefx_cursor_gfx` and `mefx_shocrking_gfx`, so those variables keep their names and still receive the values that the drawing code and the tests can read. The cursor comes first in the table, so it is still checked and loaded before the ring.

One detail decides where the loading code goes. `COMMON_REPORT` expands `__func__` and `__LINE__` at the point of use, and the report header shows both. If I moved the check into a helper, a missing image would be reported from that helper and not from `MEFX_load`. I therefore keep the loop inside `MEFX_load`, with a comment that says why. The function name and the message text stay the same. The line number does change, and both images now report from the same line, but the path in the message still tells them apart.

A missing image also keeps its present handling. The code reports it and then still calls `COMMON_load_clamped_texture`, which supplies a one-pixel green texture as a replacement. The loop does not skip the load after a report. On release, each texture is deleted and its variable set to 0 before the next one is handled, whereas today both are deleted first and then zeroed together. After `MEFX_unload` returns, both variables are 0 either way.

Tests should pin down the places where the wrap matters. After 64 ticks from a start index of 0, `mefx_curr_point` should be 0 again, and the cursor should be drawn at the last recorded position. One more tick should overwrite slot 0 and leave the index at 1. The same check for 128 spawned rings should find `mefx_curr_shockring` back where it started and the newest ring with intensity 1.0125. For loading, it is worth checking that a missing cursor and a missing ring are each reported with their own path, cursor first, and that both texture variables are 0 after unloading. A pixel comparison of a drawn trail would cover the interleaved layout.

@@ -21,8 +21,15 @@
 
 namespace {
 
-const char kCursorPath[] = "./gfx/mouse/cursor.tga";
-const char kShockringPath[] = "./gfx/mouse/shockring.pcx";
+// The images in the order they are loaded, each with the texture variable it fills.
+struct effect_image {
+    const char *path;
+    GLuint *texture;
+};
+const effect_image kImages[] = {
+    {"./gfx/mouse/cursor.tga", &mefx_cursor_gfx},
+    {"./gfx/mouse/shockring.pcx", &mefx_shocrking_gfx},
+};
 
 const float kRingAliveAbove = 0.0001f;
 const float kRingStartIntensity = 1.0125f;
@@ -42,26 +49,38 @@
 // also counts as free.
 bool ring_alive(const mefx_shockring &ring) { return ring.intensity > kRingAliveAbove; }
 
+// Writes value into the slot that next names and moves next on, wrapping at the array's end, so
+// the write after the last slot replaces the oldest element.
+template <typename T, int N> void push_circular(T (&slots)[N], int &next, const T &value) {
+    slots[next] = value;
+    next = (next + 1) % N;
+}
+
+// The trail's points by position: 0 is the oldest, MEFX_TRAIL_POINTS - 1 the newest.
+// mefx_curr_point is the next slot to overwrite, hence the oldest point, and the count from there
+// runs on across the wrap.
+const mefx_point &trail_point(int k) { return mefx_trail_points[(mefx_curr_point + k) % MEFX_TRAIL_POINTS]; }
+
+// One vertex of the trail's line strip, laid out as OpenGL reads it.
+struct trail_vertex {
+    GLfloat x, y, z;
+    GLfloat r, g, b, a;
+};
+
+trail_vertex make_trail_vertex(int k) {
+    const mefx_point &p = trail_point(k);
+    const float age = float(k) / MEFX_TRAIL_POINTS; // 0 oldest .. nearly 1 newest
+    int r = 0, g = 0, b = 0;
+    // Age doubles as brightness: the oldest point is black, which adds nothing under the
+    // additive blend, while the newest (63/64) is bright and pale, with saturation near 0.21.
+    hsv_to_rgb(float((k + trail_hue) % kDegrees), 1.0f - kTrailFadeSaturation * age, age, &r, &g, &b);
+    return {p.x, p.y, 0, float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f};
+}
+
 void draw_trail() {
-    GLfloat vertices[MEFX_TRAIL_POINTS * 3];
-    GLfloat colours[MEFX_TRAIL_POINTS * 4];
-    for (int k = 0; k < MEFX_TRAIL_POINTS; ++k) {
-        // mefx_curr_point is the next slot to overwrite, hence the oldest point, so k runs from
-        // oldest to newest across the wrap.
-        const mefx_point &p = mefx_trail_points[(mefx_curr_point + k) % MEFX_TRAIL_POINTS];
-        vertices[k * 3 + 0] = p.x;
-        vertices[k * 3 + 1] = p.y;
-        vertices[k * 3 + 2] = 0;
-        const float age = float(k) / MEFX_TRAIL_POINTS; // 0 oldest .. nearly 1 newest
-        int r = 0, g = 0, b = 0;
-        // Age doubles as brightness: the oldest point is black, which adds nothing under the
-        // additive blend, while the newest (63/64) is bright and pale, with saturation near 0.21.
-        hsv_to_rgb(float((k + trail_hue) % kDegrees), 1.0f - kTrailFadeSaturation * age, age, &r, &g, &b);
-        colours[k * 4 + 0] = float(r) / 255.0f;
-        colours[k * 4 + 1] = float(g) / 255.0f;
-        colours[k * 4 + 2] = float(b) / 255.0f;
-        colours[k * 4 + 3] = 1.0f;
-    }
+    trail_vertex strip[MEFX_TRAIL_POINTS];
+    for (int k = 0; k < MEFX_TRAIL_POINTS; ++k)
+        strip[k] = make_trail_vertex(k);
     glDisable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -69,10 +88,9 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
-    // Both arrays are locals, which works because glDrawArrays reads them before this function
-    // returns.
-    glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glColorPointer(4, GL_FLOAT, 0, colours);
+    // The strip is a local, which works because glDrawArrays reads it before this function returns.
+    glVertexPointer(3, GL_FLOAT, sizeof(trail_vertex), &strip[0].x);
+    glColorPointer(4, GL_FLOAT, sizeof(trail_vertex), &strip[0].r);
     glDrawArrays(GL_LINE_STRIP, 0, MEFX_TRAIL_POINTS);
 }
 
@@ -99,10 +117,7 @@
 }
 
 void draw_cursor() {
-    // Adding the size before subtracting 1 avoids a negative index: when the next slot is 0, the
-    // newest is 63.
-    const int newest = (mefx_curr_point + MEFX_TRAIL_POINTS - 1) % MEFX_TRAIL_POINTS;
-    const mefx_point &p = mefx_trail_points[newest];
+    const mefx_point &p = trail_point(MEFX_TRAIL_POINTS - 1); // the newest
     COMMON_bind_texture(mefx_cursor_gfx);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
@@ -114,18 +129,19 @@
 // ==== public operations ======================================================
 
 void MEFX_load() {
-    if (!exists(kCursorPath))
-        COMMON_REPORT(-1, "Missing asset: %s", kCursorPath);
-    mefx_cursor_gfx = COMMON_load_clamped_texture(kCursorPath, GL_CLAMP);
-    if (!exists(kShockringPath))
-        COMMON_REPORT(-1, "Missing asset: %s", kShockringPath);
-    mefx_shocrking_gfx = COMMON_load_clamped_texture(kShockringPath, GL_CLAMP);
+    // The check stays in this function because the report's header names the function it is made in.
+    for (const effect_image &image : kImages) {
+        if (!exists(image.path))
+            COMMON_REPORT(-1, "Missing asset: %s", image.path);
+        *image.texture = COMMON_load_clamped_texture(image.path, GL_CLAMP);
+    }
 }
 
 void MEFX_unload() {
-    glDeleteTextures(1, &mefx_cursor_gfx);
-    glDeleteTextures(1, &mefx_shocrking_gfx);
-    mefx_cursor_gfx = mefx_shocrking_gfx = 0;
+    for (const effect_image &image : kImages) {
+        glDeleteTextures(1, image.texture);
+        *image.texture = 0;
+    }
 }
 
 // Filling every slot with one position collapses the trail to a point, so no streak runs from the
@@ -139,9 +155,8 @@
 
 void MEFX_spawn_shockring(float x, float y) {
     // Slots are reused in turn, so a 129th ring replaces the oldest even if it is still visible.
-    mefx_shockring_pool[mefx_curr_shockring] = {x, y, kRingStartIntensity, kRingStartRadius};
+    push_circular(mefx_shockring_pool, mefx_curr_shockring, {x, y, kRingStartIntensity, kRingStartRadius});
     mefx_cursor_size = MEFX_CURSOR_SQUEEZED;
-    mefx_curr_shockring = (mefx_curr_shockring + 1) % MEFX_SHOCKRINGS;
 }
 
 void MEFX_tick(float x, float y) {
@@ -154,8 +169,7 @@
         ring.radius = float(ring.radius + kRingGrowth);
         ring.intensity = float(ring.intensity * kRingFade);
     }
-    mefx_trail_points[mefx_curr_point] = {x, y};
-    mefx_curr_point = (mefx_curr_point + 1) % MEFX_TRAIL_POINTS;
+    push_circular(mefx_trail_points, mefx_curr_point, {x, y});
 }
 
 void MEFX_draw() {
